The Wine room tick test has the mate send a single pick hint, so a tick that ignores later hints would still pass. The test should also cover a second hint for another cell replacing the user's own choice, with its footer message renewed, before unpairing clears it.

The stand-in service writes the same hint into each answer once the published update has kFlagCandidates: hintId is 1 and hintValue is 5. Nothing in the test can change those two values, so it never exercises a second hint. Just before the unpairing step, the test checks that selectedTarget is 1, then writes 5 and true into selectedTarget and selectionFromHint by hand. The selection that unpairing clears is therefore one the test made up, not one the tick accepted.

I make the hint id and cell variables beside paired, guarded by the same mutex, because the handler runs on the server's thread. The handler copies them into the own member, and the test later sets them to 2 and 0. Cell 0 is one of the candidates the fixture publishes, and the hash still comes from the published update, so the hint remains valid. Another way would be to call decideRoomChange with a second hint, but that would bypass the worker and the application state, which are what this test is for. The handwritten selection is no longer needed, since the accepted second hint puts the application in the hinted state that unpairing has to clear.

With hint id 1 and cell 5, a tick that accepts one hint and then ignores every later one leaves selectedTarget at 1, and the present lines simply overwrite that with 5. With the new lines, the answers switch to id 2 and cell 0, and the same faulty tick never sets selectionFromHint, so the wait fails. A correct tick ends with selectedTarget at 0. The rules header says that a hint not looked at yet is considered and then recorded, so a new id should be enough for acceptance.

The footer needs some care, because roomMessage probably still holds the accepted text from the first hint, and comparing the text alone would prove little. I therefore keep the earlier selectionTime and require the new one to be greater, along with roomMessageUntil being 6000 ms after it. Unpairing must still end with kTargetNone, now starting from cell 0.

@@ -39,11 +39,13 @@
   for (int slot : {0, 1, 5}) a.candidates.cells.push_back(cell(slot));
 
   // The stand-in answers every request with the room as it stands: this user
-  // paired with a mate who has sent a pick hint for cell 5 over the cells this
-  // user last published.
+  // paired with a mate who has sent a pick hint, at first for cell 5, over the
+  // cells this user last published.
   std::mutex mutex;
   MemberUpdate published;
   bool paired = true;
+  uint64_t hintId = 1;
+  int32_t hintValue = 5;
   int updatesSeen = 0;
   int requests = 0;
   test::FakeHttpServer service([&](const test::ReceivedRequest& q) {
@@ -64,8 +66,8 @@
     own.update = published;
     own.pairedWith = paired ? "mate" : "";
     if (published.flags & kFlagCandidates) {
-      own.hintId = 1;
-      own.hintValue = 5;
+      own.hintId = hintId;
+      own.hintValue = hintValue;
       own.hintHash = published.contentHash;
       own.hintFrom = "mate";
     }
@@ -113,8 +115,20 @@
   }
   EXPECT_EQ(a.selectedTarget, 1);
 
-  a.selectedTarget = 5;
-  a.selectionFromHint = true;
+  // A second hint from the mate is a new one: it replaces the user's own
+  // choice and shows the footer message afresh.
+  const uint64_t firstHintTime = a.selectionTime;
+  {
+    std::lock_guard lock(mutex);
+    hintId = 2;
+    hintValue = 0;
+  }
+  ASSERT_TRUE(tickUntil([&] { return a.selectionFromHint; })) << "the second hint was not accepted";
+  EXPECT_EQ(a.selectedTarget, 0);
+  EXPECT_GT(a.selectionTime, firstHintTime);
+  EXPECT_EQ(a.roomMessage, kHintAcceptedMessage);
+  EXPECT_EQ(a.roomMessageUntil, a.selectionTime + 6000);
+
   {
     std::lock_guard lock(mutex);
     paired = false;
